The case for the create request and create response hooks checks three behaviours in one body: the request, the response to another core, and the response to the own core. A fatal failure in an early one hides the later ones and leaves the local instance unreleased. Each behaviour should pass or fail on its own, with the existing checks kept. We also want direct checks of two things that are only implied now: that the header written by the request names the instance's class and UUID, and that the own-core response adds no reference.

`CreateRequestAndResponseHooks` is one long story. It connects, has the request hook make a local instance, checks that instance, makes a forwarded instance from the stream, asks for the kept instance back, and finally checks that the kept instance is no longer handed out once it is released. Each step uses `uuid`, `local` and the stream contents that the request left behind.

The trouble is how that story fails. Most steps are guarded with `ASSERT_EQ` or `ASSERT_NE`, which return from the test body at once. If the mode 0 response returns `kRTFailure`, the mode 1 response is never called, and nothing is learned about it. `Release(local)` is not reached either, and since the fixture's teardown expects no core memory block to be left, the real failure probably comes with a second one about leaked memory.

Two facts are also tested only indirectly. The request is said to write the instance's header, but no check reads that header. A wrong UUID would show up only later, as a mismatch on the forwarded instance, and would look like a fault of the response hook. The class name in the header is not compared with anything in this case.

The other fact is the reference count. The own-core response must hand out the instance without adding a reference, because a single `Release(local)` is expected to destroy it. If the hook leaked a reference, the count would be 2 after the response and 1 after the release. The next mode 1 call would then succeed where failure is expected, and `HasInstance(kWideClass)` would still be true. Those failures are real, but they point at the lookup of a dead instance and not at the extra reference.

I therefore split the case into three: the request, the response to another core, and the response to the own core. Both response cases still need an instance made by a successful request, because the header in the stream is their input. That shared setup belongs in the fixture, next to `Stream()` and `NameOf()`, since copying it into three bodies would repeat the reference handling three times.

The setup helper is `RequestLocal`. It calls the request hook in mode 1 for `kWideClass`, takes the returned path, frees the path with `ArrayFree`, and looks the instance up by UUID. It drops the lookup's reference immediately, as the present code does, so the caller is left with the request's own reference and must release it. Its checks are fatal, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test before a null `local` is used.

I considered writing a header into the stream by hand for the response cases, which would make them independent of the request hook. That would test a different contract, though. What matters is that the response hook understands what the request hook wrote, and mode 1 needs an instance that a request has kept. I keep the real request as the setup and accept that a broken request fails all three cases, with the failing assertion located inside the helper.

The path argument needs some care. The helper always passes a real pointer to the hook, even when the test does not want the path. I do not want these cases to rely on a successful request accepting a null path, because that is a separate question. The text is copied into a `std::u16string` only if the caller asks for it, and the core array is freed either way. The existing comparison `std::u16string(path)` against `expectedPath` compiles unchanged with the new type.

Reading a parent gets a small helper as well. `GetParent` returns a counted reference, and both the connect case and the request case repeat the same fetch, compare and release. `ParentOf` checks that the call succeeds, gives the reference back and returns the pointer for comparison only. This is safe because the expected parent in both places is the client, which the connection keeps alive.

For the request case, take the input `kWideClass` on a fresh connection. The present checks expect the name `DispatchWide1_42`, the client as parent, and a path equal to what `GetInstancePath` gives, and all of them stay. I keep the order of connecting, creating the stream and calling the hook, because the number in the name probably depends on what was created before. The new part rewinds the stream, reads the header, and compares `className` with `kWideClass` and `uuid` with the UUID the hook returned.

I leave the header's `sizeWord` out of that check. The header hook has a known value for it, but the request hook is a different writer, and the present case says nothing about what it puts there. Class and UUID are safe to require, because the mode 0 response already builds an instance with the same UUID from this very header.

The response to another core keeps its checks: a non-null instance that differs from `local`, the same UUID, and a different level table. One thing could get lost in the split, namely that the present body asks for the kept instance after the forwarded one has been released. I preserve that sequence by making a mode 1 call at the end of this case and expecting `local` back. It shows that releasing the forwarded instance does not take the local one with it, even though they share a UUID.

The own-core case then starts directly from the request, with no forwarded instance before it. After the mode 1 response I read the count with `GetRefCount` and expect 1. For a hook that adds a reference, the present code gives the confusing chain of later failures, while the new check reports 2 against 1 right at the response. The rest stays as it is: release, a second mode 1 call that returns `kRTFailure`, and an output pointer that starts non-null and ends as null.

Each of the three cases has to release `local` itself and then confirm that no instance of `kWideClass` remains. That repeats one existing check, but it is what pins the ownership rule in every case: the request holds one reference, the caller releases it once, and the instance is gone. The hooks themselves need no change, because all these expectations follow from what the single case already requires of them.

@@ -39,6 +39,29 @@
     char16_t name[128] = {};
     core().GetInstanceName(nullptr, instance, name, 128);
     return name;
+  }
+
+  // GetParent returns a counted reference, which is given back here: the result is only for
+  // comparing.
+  RTInstance ParentOf(RTInstance instance) {
+    RTInstance parent = nullptr;
+    EXPECT_EQ(core().GetParent(nullptr, instance, &parent), kRTSuccess);
+    if (parent) Release(parent);
+    return parent;
+  }
+
+  // Mode 1 asks the core to make a local instance under the client, stream its header and return
+  // its path. The request's own reference keeps the instance alive; the caller releases it.
+  void RequestLocal(RTUUID* uuid, RTInstance* local, std::u16string* path = nullptr) {
+    char16_t* text = nullptr;
+    ASSERT_EQ(ClientState().createRequestHook(Client(), 1, 0, kWideClass, Stream(), uuid, &text), kRTSuccess);
+    ASSERT_NE(text, nullptr);
+    if (path) *path = text;
+    // The path is a core array, so it is freed with ArrayFree.
+    core().ArrayFree(nullptr, text);
+    ASSERT_EQ(core().GetInstanceByUUID(nullptr, uuid, local), kRTSuccess);
+    // The lookup's extra reference is dropped at once.
+    Release(*local);
   }
 
   RTInstance stream_ = nullptr;
@@ -60,11 +83,7 @@
 
   ASSERT_NE(client.socket, nullptr);
   EXPECT_EQ(core().IsInstanceOfByName(nullptr, client.socket, kSocketClass), 1u);
-  RTInstance parent = nullptr;
-  ASSERT_EQ(core().GetParent(nullptr, client.socket, &parent), kRTSuccess);
-  EXPECT_EQ(parent, Client());
-  // GetParent returns a counted reference, which the test gives back.
-  Release(parent);
+  EXPECT_EQ(ParentOf(client.socket), Client());
   const SocketRecord& socket = RecordOf<SocketRecord>(client.socket, kSocketRecord);
   EXPECT_EQ(socket.initialised, 1u);
   EXPECT_EQ(socket.configured, 1u);
@@ -99,34 +118,38 @@
   EXPECT_EQ(ClientState().serviceCalls, 2u);
 }
 
-TEST_F(InstanceSpace, CreateRequestAndResponseHooks) {
-  ASSERT_EQ(Connect(), kRTSuccess);
-  const ClientRecord& client = ClientState();
-
-  // The request creates a local instance under the client and writes its header.
-  RTUUID uuid{};
-  char16_t* path = nullptr;
-  // Mode 1 asks the core to make a local instance under the client, stream its header and return
-  // its path.
-  ASSERT_EQ(client.createRequestHook(Client(), 1, 0, kWideClass, Stream(), &uuid, &path), kRTSuccess);
+// The request creates a local instance under the client and writes its header.
+TEST_F(InstanceSpace, CreateRequestMakesALocalInstanceUnderTheClient) {
+  ASSERT_EQ(Connect(), kRTSuccess);
+  RTUUID uuid{};
   RTInstance local = nullptr;
-  ASSERT_EQ(core().GetInstanceByUUID(nullptr, &uuid, &local), kRTSuccess);
-  // The lookup's extra reference is dropped at once; the request's own reference keeps the
-  // instance alive for the response.
-  Release(local);
+  std::u16string path;
+  ASSERT_NO_FATAL_FAILURE(RequestLocal(&uuid, &local, &path));
   EXPECT_EQ(NameOf(local), u"DispatchWide1_42");
-  RTInstance parent = nullptr;
-  ASSERT_EQ(core().GetParent(nullptr, local, &parent), kRTSuccess);
-  EXPECT_EQ(parent, Client());
-  Release(parent);
-  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(ParentOf(local), Client());
   char16_t expectedPath[256] = {};
   core().GetInstancePath(nullptr, local, expectedPath, 256);
   EXPECT_EQ(std::u16string(path), expectedPath);
-  // The path is a core array, so it is freed with ArrayFree.
-  core().ArrayFree(nullptr, path);
-
-  // The response to another core makes a forwarded instance with the same UUID.
+
+  // The header in the stream names the class and the UUID of the instance.
+  RTStreamHeader* header = nullptr;
+  ASSERT_EQ(core().ReadStreamHeader(nullptr, Stream(), &header), kRTSuccess);
+  EXPECT_EQ(std::u16string(header->className), kWideClass);
+  EXPECT_TRUE(SameUuid(header->uuid, uuid));
+  core().FreeStreamHeader(nullptr, header);
+
+  Release(local);
+  EXPECT_FALSE(HasInstance(kWideClass));
+}
+
+// The response to another core makes a forwarded instance with the same UUID.
+TEST_F(InstanceSpace, CreateResponseMakesAForwardedInstanceForAnotherCore) {
+  ASSERT_EQ(Connect(), kRTSuccess);
+  const ClientRecord& client = ClientState();
+  RTUUID uuid{};
+  RTInstance local = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RequestLocal(&uuid, &local));
+
   RTInstance forwarded = nullptr;
   // Mode 0 reads the header back into a new forwarded instance with the same UUID, whose level
   // table differs from the local one.
@@ -139,11 +162,29 @@
       << "the forwarded instance calls through forwarding stubs";
   Release(forwarded);
 
-  // The response to the own core hands out the instance the request kept.
+  // Releasing the forwarded instance leaves the local one for the own core.
+  RTInstance kept = nullptr;
+  EXPECT_EQ(client.createResponseHook(Client(), 1, Stream(), &kept), kRTSuccess);
+  EXPECT_EQ(kept, local);
+  Release(local);
+  EXPECT_FALSE(HasInstance(kWideClass));
+}
+
+// The response to the own core hands out the instance the request kept.
+TEST_F(InstanceSpace, CreateResponseHandsTheOwnCoreTheKeptInstance) {
+  ASSERT_EQ(Connect(), kRTSuccess);
+  const ClientRecord& client = ClientState();
+  RTUUID uuid{};
+  RTInstance local = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RequestLocal(&uuid, &local));
+
   RTInstance kept = nullptr;
   // Mode 1 hands back the very instance the request created.
   ASSERT_EQ(client.createResponseHook(Client(), 1, Stream(), &kept), kRTSuccess);
   EXPECT_EQ(kept, local);
+  uint32_t count = 0;
+  core().GetRefCount(nullptr, local, &count);
+  EXPECT_EQ(count, 1u) << "the response adds no reference to the request's own";
 
   // Once that instance is gone it is no longer handed out.
   Release(local);
